The generator of line files in the events report tests can only produce incoming events, so the checks that rely on it say nothing about outgoing ones. A fault limited to the outgoing side of a large report would pass unnoticed.

The generator should be able to fill a file for either direction, with existing calls giving the same text as today. Outgoing events should then be covered for the totals of an age without incoming events, the step from seven to eight printed names, a screen page with sixty events, and a missing line file.

The generator `bigFileOfAges` takes a first age, a count of ages and a number of events, and writes one line for each event at each age. The code in each line is a literal 2 inside the format string, and code 2 means incoming. A test can therefore choose how large its file is, but not which direction the events belong to. Any outgoing case has to be typed out by hand, which is practical for a few lines but not for sixty events.

The effect shows in the test with sixty event names. It generates ages 50 and 51, builds the incoming screen report, and checks for 62 heading fields ending in E60. Nothing in that test asks the same question of the outgoing report, and with the present generator it could not: every generated line would be filtered out. The missing-file test also asks only for the incoming screen page, although it needs no generated data at all.

The direct remedy is to let the caller say which direction the events have. I add a fourth parameter of type `EventDirection` with `Incoming` as its default, and derive the code from it: 2 for incoming and 6 for outgoing. Because of the default, a call with three arguments still gets code 2 in every line, so the text it produces is the same as now.

I considered passing the numeric code itself. That would be slightly shorter inside the generator, but a bare 6 at the end of three other integers is hard to read at the call site and easy to put in the wrong position. The enumeration is already what `buildEventsReport` takes, so a test names the same direction when it writes the file and when it builds the report. A second generator for outgoing files would duplicate the loops for the sake of one digit.

A concrete input shows the difference. For first age 30, two ages and two events, the present generator begins with age 30.0, name E1, code 2 and amount 1.00, and no argument can change that code. With `EventDirection::Outgoing` as the fourth argument, the same line carries code 6, and the age, name and amount stay as they are. The amounts of age 30 then sum to 0 incoming and 3 outgoing, where today they sum to 3 incoming and 0 outgoing.

That input also makes a useful case for the totals file. The header that declares `buildEventTotalsFile` says that each whole age is headed by two lines, one for each direction. A file without a single incoming line checks that literally: the incoming total line must still be there, with 0.00, ahead of the outgoing total of 3.00. I compare the whole file text, so a dropped zero line, a swapped order or a wrong code would each make the test fail.

For printed reports, the interesting boundary is the size of a column group, which is seven names. The total counts as one of them, so six generated events give exactly seven names and should fit on one page with 8 heading fields, the age included. A seventh event makes eight names, and E7 must move to a second group. I pin both sides, because checking only a clearly larger number of names would not catch an off-by-one error in the outgoing report at the exact edge.

In the eight-name case I also check how the pages divide. The first page still has 8 fields, the second has the age and E7 only, and each page has two rows because the file has two ages. A group with a single column must repeat every age, so the row count matters as much as the heading. Two ages are enough here, since the test is about columns, and a short file keeps row breaks out of it.

The heading texts need some care with blanks. An event name keeps one trailing blank, the heading pads it, and `splitFields` turns the closing tab into another blank. That is why the sixty-name test already expects two blanks after E60. I follow the same rule for E7 and for the outgoing total, so the latter is expected as the words Total Outgoing Events followed by two blanks. Checking this second field shows that the heading really belongs to the outgoing report.

In the sixty-name test I reuse the fixture and overwrite the line file after the incoming checks. The outgoing report should again have 62 fields. Afterwards I ask for the incoming report of that same outgoing file. Its total is 0 at both ages, and a column needs an amount above 0, so the page should hold the age heading and the rows 50.0 and 51.0 with no other column. This catches a report that ignores the direction and takes every name it meets.

For the missing file I clear the recorded messages and build the outgoing print report in the same empty folder. It should return 0 and give one message with the same text and caption as the incoming screen report, because both directions start from the same line file. I also check that `rpage1` has no lines, since a failed build should not leave a page behind. Without the call to `clear`, the earlier message would still be in the list and the count of one would be wrong.

All of this stays in the tests, and the report builders are not touched. The comment above the generator has to change as well, because it says that every line has code 2, which would hold only for the default. I have not run the new expectations. They rest on the behaviour documented for the builders and on the formats that the incoming checks already pin, so a failure in any of them deserves a look at the outgoing path before the expectation is altered.

@@ -28,13 +28,16 @@
                              " 46.0\tEquity\t2\t         0.00\n"
                              "Dooone";
 
-// Every line has code 2, so all events land in the incoming direction. Event En has amount n at
-// each age, so nine events sum to 45.
-std::string bigFileOfAges(int first, int count, int events) {
+// Every line has the code of `direction`, 2 for incoming and 6 for outgoing, so all events land in
+// that direction and the other one sums to 0. Event En has amount n at each age, so nine events
+// sum to 45.
+std::string bigFileOfAges(int first, int count, int events,
+                          EventDirection direction = EventDirection::Incoming) {
+    const int code = direction == EventDirection::Incoming ? 2 : 6;
     std::string text;
     for (int age = first; age < first + count; ++age)
         for (int e = 1; e <= events; ++e)
-            text += formatText("%5.1f\tE%d\t2\t%13.2f\n", static_cast<double>(age), e,
+            text += formatText("%5.1f\tE%d\t%d\t%13.2f\n", static_cast<double>(age), e, code,
                                static_cast<double>(e));
     return text + "Dooone";
 }
@@ -56,6 +59,23 @@
                                          " 46.0\tInterest Earned\t2\t       110.00\n"
                                          " 46.0\tTaxes\t6\t        33.00\n"
                                          " 46.0\tEquity\t2\t         0.00\n"
+                                         "Dooooone\n");
+}
+
+TEST(EventsReport, TotalsFileHasATotalLineForADirectionWithoutEvents) {
+    ReportFixture f;
+    f.dir.write("bigfile.tmp", bigFileOfAges(30, 2, 2, EventDirection::Outgoing));
+    // No line has code 2, so the incoming total is 0, but its line still heads each age. The
+    // outgoing total is 1 + 2 = 3.
+    ASSERT_TRUE(buildEventTotalsFile(WorkingDirectory(f.dir.path()), f.prompter));
+    EXPECT_EQ(f.dir.read("tmpfile.tmp"), " 30.0\tTotal Incoming Events\t2\t         0.00\n"
+                                         " 30.0\tTotal Outgoing Events\t6\t         3.00\n"
+                                         " 30.0\tE1\t6\t         1.00\n"
+                                         " 30.0\tE2\t6\t         2.00\n"
+                                         " 31.0\tTotal Incoming Events\t2\t         0.00\n"
+                                         " 31.0\tTotal Outgoing Events\t6\t         3.00\n"
+                                         " 31.0\tE1\t6\t         1.00\n"
+                                         " 31.0\tE2\t6\t         2.00\n"
                                          "Dooooone\n");
 }
 
@@ -114,6 +134,24 @@
     EXPECT_EQ(f.lines("rpage4")[3].substr(0, 5), " 72.0");
 }
 
+TEST(EventsReport, TheEighthOutgoingNameStartsASecondPrintColumnGroup) {
+    ReportFixture f;
+    f.scenario().initial.startAge = 20;
+    // The age total and E1 to E6 are seven names, which fill one column group.
+    f.dir.write("bigfile.tmp", bigFileOfAges(20, 2, 6, EventDirection::Outgoing));
+    EXPECT_EQ(buildEventsReport(f.sources(), EventDirection::Outgoing, PageVariant::Print), 1);
+    EXPECT_EQ(splitFields(f.lines("rpage1")[0]).size(), 8u);
+    // E7 is the eighth name. It goes to a second group, which repeats both ages.
+    f.dir.write("bigfile.tmp", bigFileOfAges(20, 2, 7, EventDirection::Outgoing));
+    EXPECT_EQ(buildEventsReport(f.sources(), EventDirection::Outgoing, PageVariant::Print), 2);
+    EXPECT_EQ(splitFields(f.lines("rpage1")[0]).size(), 8u);
+    EXPECT_EQ(f.rowCount("rpage1"), 2);
+    const auto heading = splitFields(f.lines("rpage2")[0]);
+    ASSERT_EQ(heading.size(), 2u);
+    EXPECT_EQ(heading[1], "            E7  ");
+    EXPECT_EQ(f.rowCount("rpage2"), 2);
+}
+
 TEST(EventsReport, MoreThanFiftyEventNamesAreAllColumns) {
     ReportFixture f;
     f.scenario().initial.startAge = 50;
@@ -124,6 +162,16 @@
     const auto heading = splitFields(f.lines("spage1")[0]);
     ASSERT_EQ(heading.size(), 62u);
     EXPECT_EQ(heading.back(), "           E60  ");
+    // Sixty outgoing events give as many columns, headed by the outgoing total.
+    f.dir.write("bigfile.tmp", bigFileOfAges(50, 2, 60, EventDirection::Outgoing));
+    EXPECT_EQ(buildEventsReport(f.sources(), EventDirection::Outgoing, PageVariant::Screen), 1);
+    const auto outgoing = splitFields(f.lines("spage1")[0]);
+    ASSERT_EQ(outgoing.size(), 62u);
+    EXPECT_EQ(outgoing[1], "Total Outgoing Events  ");
+    EXPECT_EQ(outgoing.back(), "           E60  ");
+    // None of them shows up in the incoming report of the same file.
+    EXPECT_EQ(buildEventsReport(f.sources(), EventDirection::Incoming, PageVariant::Screen), 1);
+    EXPECT_EQ(f.dir.read("spage1"), "Age\t\n 50.0\t\n 51.0\t\n\nDooooone\n");
 }
 
 TEST(EventsReport, AMissingLineFileIsReported) {
@@ -133,6 +181,13 @@
     ASSERT_EQ(f.prompter.messages().size(), 1u);
     EXPECT_EQ(f.prompter.messages()[0].text, "Cannot open bigfile.tmp");
     EXPECT_EQ(f.prompter.messages()[0].caption, "FILE OPEN ERROR");
+    // The outgoing print report needs the same file: it fails alike and leaves no page.
+    f.prompter.clear();
+    EXPECT_EQ(buildEventsReport(f.sources(), EventDirection::Outgoing, PageVariant::Print), 0);
+    ASSERT_EQ(f.prompter.messages().size(), 1u);
+    EXPECT_EQ(f.prompter.messages()[0].text, "Cannot open bigfile.tmp");
+    EXPECT_EQ(f.prompter.messages()[0].caption, "FILE OPEN ERROR");
+    EXPECT_TRUE(f.lines("rpage1").empty());
 }
 
 } // namespace
